When two buttons on the same canvas overlap, a click can go to the one underneath. The present lookup prefers the button that was registered later, with a special rule for parents and children. The canvas, however, draws its elements depth-first with later siblings on top, so a button created late inside an earlier panel steals clicks from the button drawn over it. A click should go to the button the player actually sees on top, whatever order the buttons were created in. Precedence between different canvases should stay as it is.

PressButtons walks the registered buttons, keeps those that contain the pointer, and remembers the best one so far in `top`. The comment above that variable promises the highest canvas and, within it, the button drawn last. The first half holds, because `Above` compares `sortOrder` and then the canvas's place in the list. The second half is only approximated.

Within one canvas, a later button replaces the current one if it is a child of it, or if the current one is not a child of the later button. So a child beats its parent when the two are compared directly, and between unrelated buttons the last one in the list wins. The list keeps the order in which buttons were attached. Canvas elements, on the other hand, are drawn in depth-first order with later ones on top. The two orders agree when a screen is built top to bottom, but nothing forces them to agree.

Take a canvas with two panels, the first at sibling index 0 and the second at index 1. The second panel holds a button Y, and a button X is added to the first panel afterwards, so the list is Y, X. The pointer lands where both overlap. Today Y becomes `top`, then X is tested: the canvas is the same, X is not a child of Y, and Y is not a child of X, so the last clause is true and X takes over. X gets the click although Y is drawn over it.

The rule is also not a consistent ordering, which is a deeper problem than the wrong tie-break. Suppose a button P at index 0 has a child button C, a button S sits beside P at index 1, and the list is C, S, P. C is taken first, S replaces C because they are unrelated, and P replaces S for the same reason. P wins even though it is drawn beneath its own child, which the parent and child rule was meant to prevent. Since the loop compares each button only with the current winner, a rule that can go round in a circle gives a result that depends on list order.

The remedy is to compare real drawing positions, which form a total order over the elements of one canvas. For two transforms I bring the deeper one up to the depth of the other. If they then meet, one is an ancestor of the other (or they are the same element), and the deeper one is drawn later. If not, I climb both sides together until they share a parent, and the greater `SiblingIndex` is drawn later. That is depth-first order read from the hierarchy, and it needs no extra state.

I considered walking the canvas depth-first and keeping the last button hit. That would visit every image and label on the screen for each click, while the registered list already gives just the buttons. Sorting the button list by drawing order is worse, because it would have to be refreshed on every reparenting, and the list is documented as keeping creation order. Comparing only the buttons that are hit keeps the cost small: one short climb up the parents for each overlapping pair, and only in frames where the pointer goes down or comes up.

With the new comparison, the first example comes out right. X and Y have equal depth and different parents, so both climb one step to their panels, which share the canvas as parent. Y's side has index 1 and X's side has index 0, so Y is drawn after X, X does not count as above it, and Y stays in `top`. In the second example C is replaced by S, because C's side resolves to P at index 0 against S at index 1. P then fails against S for the same reason, so S wins, which is the button on top.

Two buttons on the same object are the one real tie, since they share a transform and neither is drawn after the other. Today the one listed later takes the click. I keep that by asking whether the current winner is drawn after the newcomer and letting the newcomer in when it is not. For a button and its descendant the answer does not depend on which is listed first, because the depth comparison settles it.

Between canvases the result must not move. A different `sortOrder` still decides first, and for two different canvases with equal orders the greater list index still wins. The hierarchy comparison runs only when both buttons have the same canvas. That also makes the climb safe: `CanvasOf` gives the canvas on the element or its nearest ancestor, so two elements with the same canvas always have a common ancestor, and the climb stops before it runs off the root.

The winner is currently spread over three variables that have to be updated together. The comparison now needs the button as well as the canvas and its index, so I group them in a small `Candidate` struct and let `Above` take two of those. The loop condition then shrinks to a single question. `pressed_` stays a plain `Button*`, so the press and release code only has to read the button out of the winner, and a press still needs both ends of the click on the same button.

The visible effect is limited to overlapping buttons on one canvas whose creation order disagrees with their drawing order. A screen that relied on the old tie-break would have been sending clicks to a covered button, so I see no reason to keep that behaviour reachable. One assumption still has to be checked: that the renderer visits children in the order `SiblingIndex` reports, which the canvas's documented drawing order strongly suggests.

A test should build the two-panel case with the covered button created last and expect the press count of the upper button to rise while the other stays at 0. A second should use the C, S, P order and expect S to be pressed. It is also worth pinning down a child listed before its parent, two buttons on one object, and two canvases with equal `sortOrder`, since those results must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Steps the scene's listed particles, trails and animators, then resolves button clicks. The
- * pointer becomes a canvas point, and the topmost button under it is looked up. pressed_ carries
- * that button from the pointer going down to its coming up, so a press needs both to land on the
- * same one.
+ * pointer becomes a canvas point, and the topmost button under it is looked up in the order the
+ * canvases draw: the higher canvas wins, then the element that comes later depth-first. pressed_
+ * carries that button from the pointer going down to its coming up, so a press needs both to land
+ * on the same one.
  */
 #include "platform/render/RenderWorld.h"
 
 #include "platform/core/Input.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Button.h"
 #include "platform/render/Canvas.h"
@@ -54,9 +56,45 @@
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
 }
 
-// Draw order key of a canvas: later canvases (by sort order, then creation) are on top.
-bool Above(const Canvas& a, std::size_t ia, const Canvas& b, std::size_t ib) {
-    return a.sortOrder != b.sortOrder ? a.sortOrder > b.sortOrder : ia > ib;
+// The number of ancestors of an element.
+std::size_t DepthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether a is drawn after b, both being elements of one canvas. Drawing is depth-first: an element
+// comes after its ancestors, and of two branches the one under the later sibling comes second.
+bool DrawnAfter(const Transform& a, const Transform& b) {
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    for (std::size_t d = depthA; d > depthB; --d) pa = pa->Parent();
+    for (std::size_t d = depthB; d > depthA; --d) pb = pb->Parent();
+    // They meet when one is the other's ancestor, or both are the same element.
+    if (pa == pb) return depthA > depthB;
+    while (pa->Parent() != pb->Parent()) {
+        pa = pa->Parent();
+        pb = pb->Parent();
+    }
+    return pa->SiblingIndex() > pb->SiblingIndex();
+}
+
+// A button under the pointer, with its canvas and that canvas's place in creation order.
+struct Candidate {
+    Button* button = nullptr;
+    const Canvas* canvas = nullptr;
+    std::size_t canvasIndex = 0;
+};
+
+// Whether a lies over b: later canvases (by sort order, then creation) are on top, and within one
+// canvas the element drawn later. Two buttons on one object tie, and then a counts as above.
+bool Above(const Candidate& a, const Candidate& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder)
+        return a.canvas->sortOrder > b.canvas->sortOrder;
+    if (a.canvas != b.canvas) return a.canvasIndex > b.canvasIndex;
+    return !DrawnAfter(b.button->transform(), a.button->transform());
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
     const Vec2 screen = Input::ScreenSize();
     const Vec2 point = ViewportToCanvasPoint(Input::PointerViewport(), screen);
     // The topmost hit: the highest canvas, and within it the button drawn last.
-    Button* top = nullptr;
-    const Canvas* topCanvas = nullptr;
-    std::size_t topCanvasIndex = 0;
+    Candidate top;
     for (Button* b : buttons.items) {
         if (b->IsRemoved() || !b->interactable || !b->object().ActiveInHierarchy()) continue;
         const Canvas* c = CanvasOf(b->transform());
@@ -77,19 +113,13 @@
         // equal sort orders.
         std::size_t ci = 0;
         while (ci < canvases.items.size() && canvases.items[ci] != c) ++ci;
-        // Within one canvas a later button replaces the current top unless it is that button's
-        // ancestor, so children win over parents and, among unrelated buttons, the last listed
-        // wins.
-        if (!top || Above(*c, ci, *topCanvas, topCanvasIndex) ||
-            (c == topCanvas && b->transform().IsChildOf(top->transform())) ||
-            (c == topCanvas && !top->transform().IsChildOf(b->transform()))) {
-            top = b;
-            topCanvas = c;
-            topCanvasIndex = ci;
-        }
+        // Buttons are listed in creation order, which need not be the order they are drawn in, so
+        // the hierarchy decides within one canvas; only a tie goes to the last listed.
+        const Candidate hit{b, c, ci};
+        if (!top.button || Above(hit, top)) top = hit;
     }
     if (Input::PointerDown()) {
-        pressed_ = top;
+        pressed_ = top.button;
         // When down and up arrive in the same frame, control falls through so that a quick tap
         // still presses.
         if (!Input::PointerUp()) return;
@@ -98,7 +128,7 @@
         Button* was = pressed_;
         // Forgotten on every release, including one that lands off the button.
         pressed_ = nullptr;
-        if (was && was == top) was->Press();
+        if (was && was == top.button) was->Press();
     }
 }
 
